The main window always opens in the centre of the screen, and a start offers no way to choose another place. Someone who plays on a second screen, or who compares two games side by side, has to drag the window after each start.

Let the command line give the start position in pixels through the options "left" and "top", for example `-left 1920 -top 40`. An axis whose option is missing or is not a whole number from 0 to 32767 stays centred. A window configured to fill the screen ignores both options.

RunApplication creates the main window with CWindow::kCentred for both x and y, so neither the configuration nor the command line has any say in where it opens. CWindow::Create already accepts a real position: its contract is that only an x or y equal to kCentred centres the outer window. The ability is therefore there, and what is missing is a value to pass. The parsed options are available as well, because RunApplication keeps them in the options map for its whole length.

I read the position from the command line and not from the start-up configuration. The configuration ships with the game and is the same for every player, whereas the right position depends on the screens of one machine and on the occasion. A new "ini." name would also need the configuration loader to fill it, and that lies outside this work. I use two options, one for each axis, because a single word holding both numbers would need its own separator and its own rules for a half-written pair. With two options, giving "left" alone still leaves the window centred vertically.

The value of an option is text that a person typed, so it needs a strict reading. I use std::from_chars and require that it consumes the whole text. That rejects an empty value, "abc" and "12px" without an exception, which matters because std::stoi would throw on the first two and accept the third as 12. A rejected value gives kCentred, so a typing mistake leads to the window place that players get today and not to a start that fails.

The number also needs bounds. from_chars on a std::int32_t already refuses anything that does not fit in 32 bits, but 2147483646 would still pass and could overflow once a frame or window size is added to it. I accept 0 to 32767, the upper end being the largest coordinate that X11 can express in its signed 16-bit positions. Negative numbers are left out on purpose: a word beginning with '-' names an option for the command-line parser, so "-100" after "-left" would probably not arrive as a value at all. The upper bound also keeps kCentred itself, which is 0x7FFFFFFF, from being reachable as a typed number.

One configuration must not be moved. A client width or height of 0 makes the window as large as the screen, and shifting such a window by 1920 pixels would push part of it, or all of it, out of view. So I read ini.Width and ini.Height into locals first, and when either is 0 both axes stay at kCentred whatever the options say. The same two locals then go to Create, so the size passed is the one that was tested.

Take a game configured as 1280 by 720 and started with "-left 1920 -top 40". At present Create receives 0x7FFFFFFF for both x and y, and the window is centred. With the new code it receives 1920 and 40. With "-left 12px -top 40", from_chars stops at the 'p', so x is kCentred and y is 40. With "-left 40000" the number parses but exceeds 32767, so x is again kCentred, and y is too because "top" is missing. Without either option both arguments are kCentred, exactly as they are now.

I do not check the position against the real screen size. The window learns that size as part of its creation, probably inside Create, so RunApplication has nothing to compare with beforehand. A position beyond the last screen is therefore passed on as given, and what happens then is up to the desktop. Wayland in particular does not let a program choose its position, so the options probably have no effect there.

A test can go through the RunApplication overload that takes an engine factory, since the factory receives the CMainWindow and can read GetX and GetY from it. It should pin down a start with both options, one with a single option, one with a malformed value, the bounds 32767 and 32768, and a width of 0 with both options present. Whether GetX reports the requested position or the one that the desktop granted still has to be checked before exact values are expected.

@@ -2,10 +2,10 @@
  * Runs the program from start to end. Command-line options go into the process-wide dynamic
  * variables, the executable's folder becomes the current and game folder, the main pack is probed
  * and the start-up configuration is loaded. The single-instance lock, the screen-saver rules and
- * the save folder then decide whether and where the game runs. A main window makes the engine and
- * runs the loop, and when its creation or the boot fails a message box says why. After the window
- * is gone, the dynamic variables, plugin modules, global registries and video are torn down in
- * that order.
+ * the save folder then decide whether and where the game runs. A main window, centred unless the
+ * command line places it, makes the engine and runs the loop, and when its creation or the boot
+ * fails a message box says why. After the window is gone, the dynamic variables, plugin modules,
+ * global registries and video are torn down in that order.
  */
 #include "app/Application.h"
 
@@ -30,7 +30,9 @@
 #include "platform/Video.h"
 #include "window/CMessageBox.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace solvane {
 
@@ -45,6 +47,30 @@
 std::string ForDisplay(const std::string& text)
 {
     return ToOsPath(text, SystemEncoding);
+}
+
+// The largest start position the command line may ask for: X11 positions are signed 16-bit.
+constexpr std::int32_t kMaxWindowPosition = 32767;
+
+// The window's start position on one axis from the named command-line option, in pixels. A missing
+// option, or a value that is not a whole number from 0 to kMaxWindowPosition, centres the window
+// on that axis.
+std::int32_t WindowPositionFromOption(const std::map<std::string, std::string>& options, const std::string& name)
+{
+    const auto option = options.find(name);
+    if (option == options.end()) {
+        return CWindow::kCentred;
+    }
+    const std::string& text = option->second;
+    const char* const end = text.data() + text.size();
+    std::int32_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, position);
+    // Trailing text makes the value invalid: "12px" is not read as 12.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || position < 0 || position > kMaxWindowPosition) {
+        return CWindow::kCentred;
+    }
+    return position;
 }
 
 // Ends a start that never made a window: only the dynamic variables are destroyed, and the exit
@@ -210,11 +236,16 @@
         CMainWindow window(std::move(makeEngine));
         // A window made for OpenGL loads the GL driver at once; only the GPU renderer needs it.
         window.SetForOpenGl(!CStage::IsSoftwareRenderingForced());
+        const std::int32_t width = values.GetInt("ini.Width");
+        const std::int32_t height = values.GetInt("ini.Height");
+        // A size of 0 fills the screen; moving such a window would push it out of view.
+        const bool fillsScreen = width == 0 || height == 0;
+        const std::int32_t x = fillsScreen ? CWindow::kCentred : WindowPositionFromOption(options, "left");
+        const std::int32_t y = fillsScreen ? CWindow::kCentred : WindowPositionFromOption(options, "top");
         // Create answers true on failure, and Run is entered only when both the window and the
         // boot succeeded.
         const bool failed =
-            window.Create(CWindow::kCentred, CWindow::kCentred, values.GetInt("ini.Width"), values.GetInt("ini.Height"),
-                          "Solvane", "", WindowStyleFromConfig(), 1, nullptr);
+            window.Create(x, y, width, height, "Solvane", "", WindowStyleFromConfig(), 1, nullptr);
         if (!failed) {
             window.Run();
         } else {
